The text number tests check TextToDouble and TextToInt against atof and atoi, but the generated texts are only the printf and std::to_chars forms of random values. The decimal point never moves systematically through a run of digits, and nothing combines numbers with leading signs, blanks or trailing characters. A failed double comparison also names only the text, not the two values. Please cover these cases, with a few more infinity and NaN spellings, keep today's checks, let fixed and generated texts fail separately, and make a double mismatch show both values.

Today everything runs in one test, ReadsEveryFormAsTheCLibraryDoes. It fills a vector called texts with fixed strings, appends the generated ones, and finally walks the whole vector, comparing TextToDouble with std::atof through SameBits and TextToInt with std::atoi. The comparison itself is right: SameBits uses memcmp, so it separates 0 from -0, and it accepts any two NaN values as equal. What needs work is which texts reach that comparison and how much a failure says.

The generated part takes a random 53-bit integer, scales it with std::ldexp by a power of two between -60 and 19, and prints the value with eight printf formats and with std::to_chars. These are the forms the calculation writes, and they are worth keeping. They are all clean output of a formatter, though. The position of the point follows from the magnitude of the value and from the format, so no run of digits is ever tried with the point at one position after another. None of these texts carries white space, a plus sign in front or a stray character at the end.

The position of the point matters because a correct decimal reader has limits that depend on the digits and on the number of decimal places together. A double holds each integer up to 2^53 exactly, 10^22 is the largest power of ten it holds exactly, and an unsigned 64-bit integer holds any number of 19 digits but not each one of 20. TextToDouble probably treats short decimals separately from the rest, and a mistake there would sit at one of those limits and give a result that is wrong only in the last bit. A few fixed strings can touch such a limit, but sweeping the point through the digits covers both sides of it for many digit strings.

So I take digit strings and set the point with 0 to 24 digits after it. When there are fewer digits than places, zeros fill the gap in front. The digits 5 with three places give .005, and the digits 12 with no places give 12. with a trailing point. Each such text is read as it stands, with a minus sign, with a zero in front, and with both, so .005 also appears as -.005, 0.005 and -0.005. The range up to 24 places goes beyond 22 on purpose, so the texts on either side of that power of ten are both read.

The digits come from two sources. Seven fixed strings sit at the limits: 2^53 and its neighbours from 9007199254740991 to 9007199254740994, the largest number of 19 digits, and 18446744073709551615 with its successor. With one place, 9007199254740993 becomes 900719925474099.3, where the digits taken as an integer no longer fit a double exactly although the value is well below 2^53. Beside these I generate twenty random digit strings for each length from 1 to 21, so a mistake that depends on the length rather than on one particular value also has a chance to appear.

The second gap is what surrounds a number. atof and atoi skip leading white space, accept one sign, and stop at the first character that cannot continue the number. A list of single examples tests these rules one at a time, whereas a reader that looks ahead tends to go wrong when they meet. I therefore join each of eleven beginnings with each of eight numbers and each of sixteen endings, which makes 1408 texts. The text " -12.5e+" is one of them: the exponent has no digits, so atof gives -12.5 and atoi gives -12. In "- 7" the blank after the sign means there is no number at all, and both functions give zero.

I considered simply adding more strings to texts. That would be the smallest step, but a product of beginnings, numbers and endings is long and dull as a literal list, and a reader could not tell whether a combination is missing by choice or by oversight. The loops state the rule directly. The fixed list remains the right place for forms that are words rather than numbers, so I add four spellings there, "+Infinity", "infinit", "nan(1)" and "na". In "infinit" only the first three letters form a valid word, while "na" forms none.

The expected values always come from the C library at run time, never from constants I work out by hand. That follows the promise of the functions under test, which is to read numbers exactly as atof and atoi do, and it keeps every new case free of assumptions about rounding. It also means that integer texts beyond the range of int are held to whatever atoi returns on the platform, just as the generated %.0f texts are today.

Failure messages need attention once there are many more texts. At present a failed double comparison reports that SameBits is false, followed by the text. If "0.3" were read one unit too high, nobody would learn from that message by how much. With both values printed to 17 significant digits, it says that "0.3" reads as 0.30000000000000004 where atof gives 0.29999999999999999. Seventeen digits are enough to separate any two different finite doubles, and %.17g prints -0 with its sign, so a lost sign is visible too. EXPECT_EQ already prints both integers, so that check only keeps its text.

Since four groups of texts now need the same two comparisons, I move them into one helper and call it from each group. The fixed list and the written numbers become separate tests, so a failure in one is reported under its own name. The vector then holds only the fixed list and can be const, and the generated texts are checked as soon as they are made instead of being collected first.

The written numbers keep the seed 56, the 3000 rounds, the eight formats and the std::to_chars text, so the same texts are compared as today. The random digit strings use a generator of their own with a different fixed seed, which keeps them repeatable and leaves the existing sequence undisturbed.

The cost stays modest. There are 427 digit strings, and with 25 positions and four beginnings each they make 42700 texts, against 27000 from the written numbers. Each text needs only a few short conversions, so I see no reason to sample more thinly. The helpers use size_t for lengths and places, so I include cstddef for it. Nothing outside the test changes, because it calls TextToDouble and TextToInt with a C string exactly as before.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,36 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+// 17 digits tell any two numbers apart, and -0 keeps its sign.
+std::string AllDigits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+void ExpectReadAsTheCLibraryDoes(const std::string& text) {
+    const double actual = TextToDouble(text.c_str());
+    const double expected = std::atof(text.c_str());
+    EXPECT_TRUE(SameBits(actual, expected))
+        << '"' << text << "\" reads as " << AllDigits(actual) << " where atof gives " << AllDigits(expected);
+    EXPECT_EQ(TextToInt(text.c_str()), std::atoi(text.c_str())) << '"' << text << '"';
+}
+
+// The digits with a point before the last `places` of them, zeros filling up in front.
+std::string WithPoint(std::string digits, size_t places) {
+    if (digits.size() < places) digits = std::string(places - digits.size(), '0') + digits;
+    return digits.insert(digits.size() - places, ".");
+}
+
+void ExpectReadWithThePointAnywhere(const std::string& digits) {
+    for (size_t places = 0; places <= 24; ++places) {
+        const std::string text = WithPoint(digits, places);
+        for (const char* lead : {"", "-", "0", "-0"}) ExpectReadAsTheCLibraryDoes(lead + text);
+    }
+}
+
 TEST(TextNumbersTest, ReadsEveryFormAsTheCLibraryDoes) {
-    std::vector<std::string> texts = {
+    const std::vector<std::string> texts = {
         "",
         "0",
         "-0",
@@ -55,6 +84,10 @@
         "-INF",
         "nan",
         "infinity",
+        "+Infinity",
+        "infinit",
+        "nan(1)",
+        "na",
         "1e400",
         "-1e400",
         "1e-400",
@@ -101,7 +134,11 @@
         "--1",
         "1-",
     };
-    // The numbers the calculation writes, in each of the forms it writes them.
+    for (const std::string& text : texts) ExpectReadAsTheCLibraryDoes(text);
+}
+
+// The numbers the calculation writes, in each of the forms it writes them.
+TEST(TextNumbersTest, ReadsWrittenNumbersAsTheCLibraryDoes) {
     std::mt19937_64 random(56);
     for (int i = 0; i < 3000; ++i) {
         const double value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 80) - 60) *
@@ -109,15 +146,40 @@
         char text[64];
         for (const char* format : {"%.17g", "%0.3f", "%0.1f", "%g", "%e", "%.0f", "%.15g", "%.16g"}) {
             std::snprintf(text, sizeof text, format, value);
-            texts.push_back(text);
+            ExpectReadAsTheCLibraryDoes(text);
         }
         // The shortest text that reads back as the value, as weights and areas are written.
         const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-        texts.emplace_back(text, end);
+        ExpectReadAsTheCLibraryDoes(std::string(text, end));
     }
-    for (const std::string& text : texts) {
-        EXPECT_TRUE(SameBits(TextToDouble(text.c_str()), std::atof(text.c_str()))) << '"' << text << '"';
-        EXPECT_EQ(TextToInt(text.c_str()), std::atoi(text.c_str())) << '"' << text << '"';
+}
+
+TEST(TextNumbersTest, ReadsDigitsWithThePointAnywhereAsTheCLibraryDoes) {
+    // 2^53 and its neighbours, the largest number of 19 digits, 2^64 and one less.
+    for (const char* digits : {"9007199254740991", "9007199254740992", "9007199254740993", "9007199254740994",
+                               "9999999999999999999", "18446744073709551615", "18446744073709551616"}) {
+        ExpectReadWithThePointAnywhere(digits);
+    }
+    std::mt19937_64 random(57);
+    for (size_t length = 1; length <= 21; ++length) {
+        for (int i = 0; i < 20; ++i) {
+            std::string digits;
+            while (digits.size() < length) digits += static_cast<char>('0' + random() % 10);
+            ExpectReadWithThePointAnywhere(digits);
+        }
+    }
+}
+
+// What stands before a number and after it decides where the reading starts and stops.
+TEST(TextNumbersTest, ReadsNumbersAmongOtherCharactersAsTheCLibraryDoes) {
+    const std::vector<std::string> leads = {"", " ", "\t ", "\r\n", "\v\f", "+", "-", " -", "- ", "+-", "x"};
+    const std::vector<std::string> numbers = {"0", "7", "12.5", ".5", "5.", "0.1", "2147483648", "9007199254740993"};
+    const std::vector<std::string> tails = {"",  " ",  " 3", "\n",  ".",    ",5", "-", "+1",
+                                            "e", "e+", "e2", "E-2", "e+-2", "x1", "f", "%"};
+    for (const std::string& lead : leads) {
+        for (const std::string& number : numbers) {
+            for (const std::string& tail : tails) ExpectReadAsTheCLibraryDoes(lead + number + tail);
+        }
     }
 }
 
